A failure code that starts with "connection_" but is not listed shows the general error, which gives the user no hint that the server is the problem. Such codes should give the text saying that no server can be reached, with or without surrounding detail.

Both failureText and failureWithDetail call constFind on textsByCode() with failure.code and return l10n.error() when there is no match. The match is exact, so a code whose name clearly describes a connection problem is treated like a completely unknown one until somebody adds it to the table. For the user the difference is real: the general error does not suggest checking the server or the network, while the noServerReachable text does.

I could keep adding table entries, but that only helps with codes somebody has already thought of. I prefer a fallback on the "connection_" prefix, because the prefix already says what kind of failure it is. I do not want to derive fallbacks for other prefixes: local_vault_not_initialised and local_vault_database_not_found start alike and still have different texts, so a shared beginning does not generally mean a shared message. The rule belongs in one helper, textForCode, that both public functions call, so that the plain and the detailed message cannot disagree about a code.

Take connection_refused, assuming it has no entry. Today failureText returns l10n.error(), and failureWithDetail returns the same general text without calling withDetail. With the helper, failureText returns l10n.noServerReachable(), and failureWithDetail passes that text to withDetail, as it does for a listed code. An unlisted code such as disk_full still makes textForCode return nullptr, so both functions still give l10n.error().

The table has to be consulted first, so that a listed code keeps its own text even if it starts with "connection_" and is later given a more specific one. The prefix check is case-sensitive like the table lookup, so Connection_refused and an empty code still get the general text. The comments that describe the match as exact, and the general text as the result for every code outside the table, need to be corrected too. A test should pin down an unlisted "connection_" code through both functions, an unrelated unknown code, and the empty code.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure's code into a sentence in the user's language. Both public functions look the
  * code up in one shared table and call the text method found there on the localizations passed in.
- * A code that is not in the table gives the general error text, so a raw code never reaches the
+ * A code without entry or known prefix gives the general text, so a raw code never reaches the
  * screen.
  */
 #include "shell/l10n/failure_text.h"
@@ -46,13 +46,22 @@
     };
     return texts;
 }
+
+// A listed code gives its own entry. Any other "connection_" code still means that the server could
+// not be reached, so it shares that text; the remaining codes give nullptr.
+Text textForCode(const QString& code) {
+    const Text text = textsByCode().value(code, nullptr);
+    if (text == nullptr && code.startsWith(QStringLiteral("connection_"))) {
+        return &AppLocalizations::noServerReachable;
+    }
+    return text;
+}
 } // namespace
 
-// The match is exact and case-sensitive; an empty code is not in the table either and gets the
-// general text.
+// The match is case-sensitive; an empty code has no text of its own and gets the general text.
 QString failureText(const AppLocalizations& l10n, const Failure& failure) {
-    const auto it = textsByCode().constFind(failure.code);
-    return it == textsByCode().cend() ? l10n.error() : (l10n.*(it.value()))();
+    const Text text = textForCode(failure.code);
+    return text == nullptr ? l10n.error() : (l10n.*text)();
 }
 
 // The known text becomes the argument of withDetail: "connection_timeout" first gives the
@@ -60,8 +69,8 @@
 // the general error alone, without that sentence around it.
 QString failureWithDetail(const AppLocalizations& l10n, const Failure& failure,
                           QString (AppLocalizations::*withDetail)(const QString&) const) {
-    const auto it = textsByCode().constFind(failure.code);
-    return it == textsByCode().cend() ? l10n.error() : (l10n.*withDetail)((l10n.*(it.value()))());
+    const Text text = textForCode(failure.code);
+    return text == nullptr ? l10n.error() : (l10n.*withDetail)((l10n.*text)());
 }
 
 } // namespace kelvory
